When a script assigns a value of the wrong type to one of GCHiddenRule's plain data fields, the TypeError doesn't say which field was being set. Several fields share a type, so the message can't identify the mistake when the assignment runs through setattr or a loop. Methods that take an argument have a milder form of this: the signature in the error calls it arg0. The errors should name the field, and the method signatures should name the argument. The exception type and accepted values must stay as they are. Those methods may accept their argument by keyword as a result.

The plain fields of GCHiddenRule are bound with def_readwrite, which builds both the getter and the setter itself. The setter it builds has no function name. When an assigned value can't be converted, pybind11 raises a TypeError whose text starts with the function's name, followed by "(): incompatible function arguments" and the supported signature. For these setters the name is empty, so the message starts with bare parentheses and the value is listed as arg0.

Take rule.join_step = "3". A str doesn't convert to the int32_t field, so the script gets "(): incompatible function arguments", a signature ending in "arg0: int) -> None", and the rejected value. Nothing there says join_step. Assigning "3" to game_id or NowUpdateOpenChainID gives the same text. The four string defines and game_name are just as indistinguishable from one another. If the assignment is written out in a script, the traceback line makes up for this, but with setattr(rule, name, value) in a loop over settings it doesn't.

The methods are better off, because .def passes the method name along. SetJoinStep("3") already starts with "SetJoinStep()". Its signature still says arg0: int, though, and the comment above the methods confirms that no argument names are given. That costs less than a missing field name, but it is the same kind of gap in the same messages, so I want to close both together.

For the fields, the obvious idea is to hand py::name to def_readwrite as an extra attribute, next to the docstring. I don't trust that. Those extras are applied to setter records that already exist. pybind11 takes care to copy a docstring that arrives this way, but as far as I know it does nothing similar for a name, and the record would later free a string it doesn't own. The name has to be there when the cpp_function is constructed, so I build the setter explicitly and pass it to def_property.

Another option is a setter that takes a py::object, casts it and throws a type_error with hand-written text. That gives full control over the wording, but it means catching cast_error and translating it, since an uncaught cast_error reaches Python as a RuntimeError. It also drops the signature and the offending value unless I rebuild them. If pybind11 keeps doing the conversion, the exception stays a TypeError and the accepted values stay the same, because the setter still takes a const reference to the field's own type. Only the name and the argument label in the text change.

The helper is a small struct, RuleFields, holding a reference to the class object, with a chainable def_raw_field. A free function would turn the table into sixteen separate statements. The chain keeps it readable as a table, with each string, member and docstring where it was. I don't want to call the method def_readwrite, because a reader would then assume the pybind11 behaviour. The struct goes in an anonymous namespace because it is used only here. That also avoids a visibility warning about a type that refers to pybind11's hidden types.

Two details in the setter need care. is_method has to come before py::arg("value"), because pybind11 adds the implicit self entry when it meets the first argument annotation and only does so if it already knows the function is a method. The pointer given to py::name only has to live through construction, since pybind11 copies the string, and here it is a literal anyway. The getter returns a const reference to the field, and def_property applies reference_internal to it, which matches what def_readwrite does. Containers are therefore still read as copies, as the comment above the table says.

With that in place, rule.join_step = "3" raises a TypeError starting with "join_step(): incompatible function arguments", and its signature ends in "value: int) -> None". The same value assigned to game_id starts with "game_id()". A valid assignment such as rule.join_step = 3 still just overwrites the number. None still clears the optional fields such as device_brand, because an argument annotation accepts None unless told otherwise.

For the methods I add one py::arg to each binding that takes an argument: GetStringDefineInResource, AddStringDefineInResource, HasResource, GetNetType, SetDeveloper, SetJoinStep, SetDebugText and SetNetText. SetJoinStep("3") then shows "step: int" where it showed "arg0: int". Most names follow the C++ declarations. The exception is AddStringDefineInResource, whose parameter is declared as s. That would help nobody in an error message, so I use line, which is the word in its docstring.

Naming arguments has a side effect that scripts can see: rule.SetJoinStep(step=3) raises a TypeError today and will work afterwards. Positional calls are unaffected, and since I give no defaults, leaving the argument out still fails. The names do become something scripts may depend on, just like the other strings in this function. The comment that says there are no argument names becomes false, so I rewrite it to give the reason for the names and the commitment that comes with them.

I leave open_chain_change_callback and the OpenChainChangeCallback property alone. The property's setter takes a py::object and converts it through script::ToDelegate, so a bad value there fails in the delegate bridge and not in pybind11's argument matching. As far as I know, that error names the callback kind. Changing it would be a matter for the bridge, which other bindings share.

A test should assign a wrong type to a few fields of different kinds, check for a TypeError, and check that the text starts with the field's name. join_step, game_name and define_in_resource would cover a number, a string and an optional container. It should also check that the field keeps its earlier value after the failure. For the methods, one check that the error for SetJoinStep("3") contains "step: int" and one successful keyword call are enough. Setting device_brand to None and reading it back guards the optional case.

@@ -13,6 +13,27 @@
 
 namespace py = pybind11;
 
+namespace {
+
+// Binds the rule's plain fields. pybind11's def_readwrite makes a setter without a name, so its
+// TypeError for a value of the wrong type doesn't say which field was assigned. Here the setter
+// carries the field's name, which pybind11 puts at the start of the message.
+struct RuleFields {
+  py::class_<GCHiddenRule>& cls;
+
+  template <class V>
+  RuleFields& def_raw_field(const char* name, V GCHiddenRule::*field, const char* doc) {
+    // is_method comes before the argument, so that pybind11 counts the rule itself as self.
+    py::cpp_function set([field](GCHiddenRule& r, const V& value) { r.*field = value; },
+                         py::name(name), py::is_method(cls), py::arg("value"));
+    cls.def_property(
+        name, [field](const GCHiddenRule& r) -> const V& { return r.*field; }, set, doc);
+    return *this;
+  }
+};
+
+}  // namespace
+
 // Scripts see the class through fields, properties and methods, and the strings given here are the
 // names they depend on. Renaming a C++ member is harmless as long as its string stays; changing a
 // string breaks the scripts that use it.
@@ -25,33 +46,34 @@
   // NowUpdate and LateUpdate fields come in pairs, one for the current frame and one latched. A
   // standard container converted by pybind11/stl.h is read as a copy, so appending to what was
   // read doesn't change the field; the whole value has to be assigned.
-  cls.def_readwrite("game_id", &R::game_id, "The game id, base of the key and the ports.")
-      .def_readwrite("game_name", &R::game_name, "The game name.")
-      .def_readwrite("developer_device_name", &R::developer_device_name,
+  RuleFields{cls}
+      .def_raw_field("game_id", &R::game_id, "The game id, base of the key and the ports.")
+      .def_raw_field("game_name", &R::game_name, "The game name.")
+      .def_raw_field("developer_device_name", &R::developer_device_name,
                      "This device's developer name.")
-      .def_readwrite("join_step", &R::join_step, "Highest join step stored.")
-      .def_readwrite("game_package_define_in_resource", &R::game_package_define_in_resource,
+      .def_raw_field("join_step", &R::join_step, "Highest join step stored.")
+      .def_raw_field("game_package_define_in_resource", &R::game_package_define_in_resource,
                      "Resource define line 0: game package.")
-      .def_readwrite("game_operator_define_in_resource", &R::game_operator_define_in_resource,
+      .def_raw_field("game_operator_define_in_resource", &R::game_operator_define_in_resource,
                      "Resource define line 1: game operator.")
-      .def_readwrite("game_logic_define_in_resource", &R::game_logic_define_in_resource,
+      .def_raw_field("game_logic_define_in_resource", &R::game_logic_define_in_resource,
                      "Resource define line 2: game logic.")
-      .def_readwrite("client_update_host_port_define_in_resources",
+      .def_raw_field("client_update_host_port_define_in_resources",
                      &R::client_update_host_port_define_in_resources,
                      "Resource define line 3: update server.")
-      .def_readwrite("device_brand", &R::device_brand, "Cached device brand.")
-      .def_readwrite("define_in_resource", &R::define_in_resource, "All resource define lines.")
-      .def_readwrite("has_create_py_file", &R::has_create_py_file,
+      .def_raw_field("device_brand", &R::device_brand, "Cached device brand.")
+      .def_raw_field("define_in_resource", &R::define_in_resource, "All resource define lines.")
+      .def_raw_field("has_create_py_file", &R::has_create_py_file,
                      "Whether the developer script was written in this run.")
-      .def_readwrite("last_check_developer_time", &R::last_check_developer_time,
+      .def_raw_field("last_check_developer_time", &R::last_check_developer_time,
                      "Time of the last developer gesture check.")
-      .def_readwrite("NowUpdateIsFullScreen", &R::NowUpdateIsFullScreen,
+      .def_raw_field("NowUpdateIsFullScreen", &R::NowUpdateIsFullScreen,
                      "Whether a full-screen interface is open this frame.")
-      .def_readwrite("LateUpdateIsFullScreen", &R::LateUpdateIsFullScreen,
+      .def_raw_field("LateUpdateIsFullScreen", &R::LateUpdateIsFullScreen,
                      "Full-screen state latched at late update.")
-      .def_readwrite("NowUpdateOpenChainID", &R::NowUpdateOpenChainID,
+      .def_raw_field("NowUpdateOpenChainID", &R::NowUpdateOpenChainID,
                      "Open interface chain this frame.")
-      .def_readwrite("LateUpdateOpenChainID", &R::LateUpdateOpenChainID,
+      .def_raw_field("LateUpdateOpenChainID", &R::LateUpdateOpenChainID,
                      "Open interface chain latched at late update.");
   // This binds the field itself under its lower-case name. The property below sets the callback
   // through the class's getter and setter instead, and takes care of the replaced callable on its
@@ -92,8 +114,9 @@
       "The start-up panel, or None.");
   // The first three are properties and the rest are methods: a script writes rule.GameKey but
   // rule.GetBasePort(), and leaving out the parentheses yields the method itself, not the port.
-  // The methods have no argument names or defaults here, so their arguments are passed by position
-  // and in full.
+  // Arguments are named so that the TypeError for a wrong value shows, for instance, "step: int"
+  // and not "arg0: int". The names also work as keywords, so scripts may come to depend on them.
+  // There are no defaults, so arguments are passed in full.
   cls.def_property_readonly("GameID", &R::GameID, "The game id.")
       .def_property_readonly("GameKey", &R::GameKey, "The game key.")
       .def_property_readonly("GameName", &R::GameName, "The game name.")
@@ -105,11 +128,12 @@
            "The game logic define.")
       .def("GetClientUpdateHostPortDefineInResource", &R::GetClientUpdateHostPortDefineInResource,
            "The update server host:port define.")
-      .def("GetStringDefineInResource", &R::GetStringDefineInResource,
+      .def("GetStringDefineInResource", &R::GetStringDefineInResource, py::arg("key"),
            "The value of a resource define by key.")
-      .def("AddStringDefineInResource", &R::AddStringDefineInResource,
+      .def("AddStringDefineInResource", &R::AddStringDefineInResource, py::arg("line"),
            "Appends a resource define line.")
-      .def("HasResource", &R::HasResource, "Whether the package holds a resource.")
+      .def("HasResource", &R::HasResource, py::arg("resource_name"),
+           "Whether the package holds a resource.")
       .def("IsDevelop", &R::IsDevelop, "Whether this is a development build.")
       .def("GetPackTime", &R::GetPackTime, "The pack time text.")
       .def("GetBasePort", &R::GetBasePort, "The game's base port.")
@@ -125,19 +149,20 @@
       .def("GetLinuxMachineInfoURL", &R::GetLinuxMachineInfoURL,
            "Path of the internet machine-info file.")
       .def("GetDeviceBrand", &R::GetDeviceBrand, "The device brand.")
-      .def("GetNetType", &R::GetNetType,
+      .def("GetNetType", &R::GetNetType, py::arg("test_host"),
            "ipv4 or ipv6, the first address family a host resolves to.")
       .def("InitDeveloper", &R::InitDeveloper, "Reads the developer device name.")
       .def("IsDeveloper", &R::IsDeveloper, "Whether this device is a developer machine.")
-      .def("SetDeveloper", &R::SetDeveloper, "Stores the developer device name.")
+      .def("SetDeveloper", &R::SetDeveloper, py::arg("name"), "Stores the developer device name.")
       .def("GetDeveloper", &R::GetDeveloper, "The developer device name.")
       .def("CreateDeveloperPyFile", &R::CreateDeveloperPyFile, "Writes the developer panel script.")
       .def("StopDeveloper", &R::StopDeveloper, "Stops listening for the developer gesture.")
       .def("GetJoinStep", &R::GetJoinStep, "The highest join step stored.")
-      .def("SetJoinStep", &R::SetJoinStep, "Stores a join step when it is higher.")
+      .def("SetJoinStep", &R::SetJoinStep, py::arg("step"), "Stores a join step when it is higher.")
       .def("Init", &R::Init, "Shows the start-up panel and starts the developer rules.")
-      .def("SetDebugText", &R::SetDebugText, "Sets the start-up panel's debug line.")
-      .def("SetNetText", &R::SetNetText, "Sets the start-up panel's network line.")
+      .def("SetDebugText", &R::SetDebugText, py::arg("text"),
+           "Sets the start-up panel's debug line.")
+      .def("SetNetText", &R::SetNetText, py::arg("text"), "Sets the start-up panel's network line.")
       .def("DestroyLauguageComponent", &R::DestroyLauguageComponent, "Removes the start-up panel.")
       .def("LateUpdate", &R::LateUpdate, "Latches the interface state values.");
 }
